The icon tool can write a plain ember square and exit successfully when the grill glyph leaves no mark on the picture, so the build would ship a blank launcher icon. A picture without any grill on it should fail with a clear message and not be saved.

At present the tool calls `renderer.draw()`, which returns nothing, then `renderer.endFrame()`, and goes straight on to `savePng()`. The only failure noticed after drawing is a failure to write the file. The text painter gives a null texture, with one log line, for a line that the font library cannot draw. In that case the ground is still painted, the PNG is valid, and `main` returns 0. A log line in a build is easy to miss, and the build takes the exit code as success.

I want the check to look at the result, because the picture is what gets shipped. Asking the text painter whether the line has a texture would catch a null texture, but it would miss a glyph that renders as fully transparent. Reading the pixels back covers both cases. The ground is a single opaque colour and the grill is white, so a picture in which every pixel equals the first one has no grill on it. `SDL_RenderReadPixels` works on the renderer that the target already exposes, and SDL already comes in through the renderer's interface. Comparing pixels with each other also avoids converting the ember colour to bytes and depending on its rounding.

Suppose the glyph yields no texture. All 192 x 192 = 36864 pixels are then ember. Today that square is saved and the exit code is 0; with the check, `fail` reports that the grill left no mark, the exit code is 1, and `savePng` is never reached. When the grill draws normally, its white pixels differ from the ground, `all_of` returns false, and the same picture is saved as before.

If the pixels cannot be read back, the tool should fail too, with SDL's error text, since it cannot vouch for the picture. One limit remains: a font that substitutes a visible placeholder box for a missing glyph still passes, because the box is a mark. A test should run the tool with an icon font whose glyph draws empty and expect a non-zero exit and no output file, and run it with the real font and expect a PNG.

@@ -15,8 +15,14 @@
 #include "platform/ui/SceneObject.h"
 #include "platform/ui/Text.h"
 
+#include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,16 @@
     platform::render::SceneRenderer renderer((*target)->renderer());
     renderer.draw(scene, side, side, platform::render::Look::ember);
     renderer.endFrame();
+
+    // A glyph that draws nothing leaves only the ground: one colour all over.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+    const int rowBytes = side * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_RenderReadPixels((*target)->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), rowBytes) != 0)
+        return fail("cannot read the picture back: " + std::string(SDL_GetError()));
+    const auto isGround = [ground = pixels.front()](std::uint32_t pixel) { return pixel == ground; };
+    if (std::all_of(pixels.begin(), pixels.end(), isGround))
+        return fail("the grill left no mark on the picture");
+
     if (auto saved = (*target)->savePng(argv[1]); !saved)
         return fail("cannot write " + std::string(argv[1]) + ": " + saved.errorText());
     return 0;
